If converting the damaged file raises something other than a ConversionException, the damaged-input test leaves standard output captured, so the report of that exception and the output of later tests vanish. Standard output should be restored however the conversion ends, so that such a failure can be read.

ADamagedInputFailsWithTheEnginesReason calls CaptureStdout(), converts inside a try block, and ends the capture with GetCapturedStdout() after it. The only handler takes ConversionException. Any other exception type leaves the test body before GetCapturedStdout() runs, and nothing else there ends the capture. GoogleTest then reports the exception on a standard output that is still redirected, so the report is swallowed, as is whatever later tests in the same process print. A later CaptureStdout() would even abort the program, because GoogleTest allows one such capture at a time.

This is a realistic path. ConversionRequest::outputSpec(), for example, raises std::invalid_argument for an unknown id, and that is not a ConversionException. With that exception, the present lines skip GetCapturedStdout() and the redirection stays. With a capture object, stack unwinding runs its destructor, which sees active_ still true and calls finish(). Standard output is therefore back before GoogleTest catches the exception and prints its report. In the expected case, a ConversionException is stored in failure, finish() returns the diagnostic text as today, and the destructor does nothing because active_ is false.

I could add a catch (...) that ends the capture and rethrows, but then the cleanup stands in two places of the test and has to be repeated wherever output is captured next. A small class ties the capture to a scope, so each way out is covered by one destructor. It must not be copyable, since two objects would both try to end the same capture.

The explicit finish() still has to come before the assertions. A failing assertion prints its message at once, and while the capture is active that message would go into the captured text, which the destructor discards. The present comment gives the lasting redirection as its reason, which no longer holds, so it needs this one instead. The checks on the message, the hint and the diagnostic stay as they are. The new path can be checked by hand by temporarily throwing a std::runtime_error inside the try block and seeing that it is reported.

@@ -357,6 +357,27 @@
     EXPECT_EQ(kept.readAll(), "keep me");
 }
 
+// Captures standard output until finish(), or until its scope ends when an exception gets there
+// first. A capture left open would swallow the report of that exception and all later output.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) {
+            finish();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 TEST_F(AudioConverterTest, ADamagedInputFailsWithTheEnginesReason) {
     // An interrupted download: the second half, with the index, is missing.
     const QString whole = MediaClips::makeAudio(sources_->filePath(QStringLiteral("whole.m4a")), 3);
@@ -370,15 +391,15 @@
     // Keeps a copy of the exception, so it can be examined after the capture of standard output
     // has ended.
     std::optional<ConversionException> failure;
-    testing::internal::CaptureStdout();  // the diagnostic entry
+    StdoutCapture capture;  // the diagnostic entry
     try {
         converter.convert(request(damaged, QStringLiteral("wav")));
     } catch (const ConversionException& e) {
         failure = e;
     }
     // Ends the capture before any assertion, since a fatal one would return from the test with
-    // standard output still redirected.
-    const std::string diagnostic = testing::internal::GetCapturedStdout();
+    // its own message lost in the capture.
+    const std::string diagnostic = capture.finish();
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message(),
